The display check must tell a running compositor from one that has died, because Qt aborts the process when its display cannot be opened. The tests do not pin that down: each dead Wayland display they use has no socket file at all, so a check that merely looked for the file would pass. Please cover a compositor that has gone but left its socket file behind, and how names and absolute paths behave when XDG_RUNTIME_DIR is unset or points elsewhere. Also cover more pairings of named platforms with live and dead displays. Keep the existing expectations.

The promise under test is the one made by AfxDisplayProblem: it returns an empty string when the platforms Qt will try include one that needs no display server, or one whose display server answers. The word that matters is "answers". Qt's window-system platforms abort the process when their display cannot be opened, so an empty result for a dead server defeats the purpose of asking first.

The present table exercises a dead Wayland display only through wl-8, either as a bare name or as the absolute path held in missing. Nothing ever creates that file. The live display is wl-7, whose file exists and whose socket listens. In every row, then, the existence of the file and the presence of a listener go together, and the table cannot tell which of the two the check relies on.

Take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY set to the wl-7 path. While the fixture's socket listens, the expected answer is empty. If the compositor crashes, the file stays but a connect is refused, so the answer should be "cannot open display " followed by that path. An implementation that merely tested for the file would still return an empty string, and the present rows would all pass with it. With the new sequence, the first call expects the empty string, the second expects the message, and such an implementation fails on the second.

The fixture already has what this needs, because closing a bound Unix socket does not unlink its file. TearDown says as much in its comment. I therefore only need a way to end the listener in the middle of a test. StopCompositor closes the descriptor and sets m_listener to -1, and TearDown calls the same function. The guard on a negative value matters here: without it, a test that had already stopped the compositor would have close called on -1 during teardown.

I could have bound a second socket under another name and never called listen on it. That also refuses connections, but it needs the address setup a second time and shows less. Stopping the socket that has just answered keeps the path, the file and the environment identical between the two calls, so the listener is the single difference. An assertion that the file still exists, placed between the calls, keeps the test from quietly turning into another missing-file case.

Two more rows run after the stop. With no platform named and the bare name wl-7, the expected text is "cannot open display (DISPLAY is not set)", in line with the existing rule that the message speaks of DISPLAY when no platform is named. With wayland;offscreen the answer stays empty, because offscreen needs no server even though the compositor is dead.

The second gap concerns XDG_RUNTIME_DIR. The present test sets it once, to the directory that holds the live socket, and a comment states that bare names are looked up there while absolute paths do not depend on it. Nothing verifies the second half of that statement. If the variable were ignored for a bare name in favour of some fixed place, the wl-7 rows would catch it, but nothing would catch an absolute path that fails merely because the variable is unset.

I want both halves checked in two situations: the variable unset, and the variable naming an existing but empty directory. For the bare name wl-7 with no platform, the present setting gives an empty string, and in both new situations the expected answer is "cannot open display (DISPLAY is not set)". For the absolute path the expected answer is empty in both, with and without wayland named. An existing directory is better than an invented path here, since the lookup then fails for the lack of the socket and not for the lack of the directory.

Three tests now need to put rows into the environment and compare the answers. Copying the loop would mean keeping three versions of the same careful setting and unsetting, so I move it into the fixture as ExpectProblems, with the row type Case beside it. The function takes the runtime directory as its first argument, and a null pointer leaves the variable unset, which matches how Set already treats null. The alternative is a fifth field in Case, but then each existing row would have to carry a value that is the same throughout the table.

The helper has one cost: a failing expectation reports the line inside the fixture instead of a line in the test. That was already true of the loop to a degree, since it reported one line for every row and relied on the streamed platform and display values. I keep those values in the message and append the runtime directory, because the same row can now run under two settings. Together with the test's name, that identifies the failing case.

The main table also gains rows that isolate one rule each. Naming wayland with DISPLAY set but WAYLAND_DISPLAY unset must still complain about WAYLAND_DISPLAY, which mirrors the existing xcb row. Naming xcb with a dead DISPLAY and a live wl-7 must report the X display, for example "cannot open display :97" when 97 is the free number. Plain wayland with a live wl-7 must pass, which is worth stating because the present rows with a live compositor either name no platform, name xcb alone, or use wayland-egl in a list. The lists xcb;wayland and offscreen;xcb show that the usable entry may stand in either position.

These rows bring a fixture problem with them. The listener never accepts, so each successful connect stays in its queue, and the present comment warns that a backlog of 4 would not suit many more connecting cases. The table goes from three such cases to five, assuming the check connects once per case. Once the queue is full, a blocking connect waits, and the test would hang instead of failing. I pass SOMAXCONN to listen, which removes the need to count cases, and I adjust the comment accordingly. A thread that accepts connections would also work, but it adds concurrency to a fixture that does not otherwise need it.

I deliberately leave out a live X server. A Wayland stand-in can be a bare listening socket, as the fixture shows, but an X client may well wait for a handshake reply after connecting, so a silent socket could block the check. I also avoid a list in which two window-system platforms are both dead, because neither the declared contract nor the existing rows say which display the message should name.

The existing rows keep their values and their expected texts, and each of them still runs with XDG_RUNTIME_DIR set to the fixture's directory. The array becomes a std::vector so that it can be passed to the helper, which calls for the vector header. What the tests should now pin down is that a refused connection counts as a missing display, that the runtime directory affects bare names but not paths, and that a named platform is judged by its own display. All of this follows from the stated contract, so I expect the program to satisfy it as it stands.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/DisplayCheck.h"
 
@@ -46,6 +47,14 @@
     static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
                                              "XDG_RUNTIME_DIR"};
 
+    // One environment and the answer it must give. A null pointer leaves the variable unset.
+    struct Case {
+        const char* platform;
+        const char* display;
+        const char* wayland;
+        std::string problem;
+    };
+
     void SetUp() override {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
@@ -66,13 +75,13 @@
         std::strcpy(address.sun_path, path.c_str());
         ASSERT_EQ(bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         // Nothing accepts here: a connect completes as soon as the connection is queued.
-        // Unaccepted connections stay in the queue, so many more cases that connect would need a
-        // longer backlog than 4.
-        ASSERT_EQ(listen(m_listener, 4), 0);
+        // Unaccepted connections stay in the queue, and a connect to a full queue would hang the
+        // test, so the backlog is as long as the system allows.
+        ASSERT_EQ(listen(m_listener, SOMAXCONN), 0);
     }
 
     void TearDown() override {
-        close(m_listener);
+        StopCompositor();
         // Closing the socket leaves its file behind; this removes it along with the directory.
         fs::remove_all(m_runtimeDir);
         for (const auto& [name, value] : m_saved) {
@@ -88,6 +97,30 @@
         }
     }
 
+    // Ends the compositor the way a crash does: nothing listens any more, but the file stays.
+    void StopCompositor() {
+        if (m_listener >= 0) {
+            close(m_listener);
+            m_listener = -1;
+        }
+    }
+
+    // A bare name such as wl-7 is looked up in runtimeDir, while the absolute paths do not depend
+    // on it. A null runtimeDir leaves XDG_RUNTIME_DIR unset.
+    static void ExpectProblems(const char* runtimeDir, const std::vector<Case>& cases) {
+        Set("XDG_RUNTIME_DIR", runtimeDir);
+        for (const Case& c : cases) {
+            // Each row sets or unsets all three, so nothing carries over from the row before or
+            // from the session running the test.
+            Set("QT_QPA_PLATFORM", c.platform);
+            Set("DISPLAY", c.display);
+            Set("WAYLAND_DISPLAY", c.wayland);
+            EXPECT_EQ(AfxDisplayProblem(), c.problem)
+                << (c.platform ? c.platform : "-") << " " << (c.display ? c.display : "-") << " "
+                << (c.wayland ? c.wayland : "-") << " in " << (runtimeDir ? runtimeDir : "-");
+        }
+    }
+
     std::string m_runtimeDir;
     int m_listener = -1;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
@@ -98,17 +131,11 @@
     ASSERT_FALSE(freeX.empty());
     const std::string listening = m_runtimeDir + "/wl-7";
     const std::string missing = m_runtimeDir + "/wl-8";
-    struct Case {
-        const char* platform;
-        const char* display;
-        const char* wayland;
-        std::string problem;
-    };
     // An empty problem means Qt may start. With no platform named, either display will do, and the
     // message speaks of DISPLAY even when wl-8 is the one that is dead. A named platform counts
     // only its own display, so xcb fails although wl-7 listens. In a list one usable entry is
     // enough, and text after a colon, as in vnc:size=640x480, does not hide the platform's name.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {nullptr, nullptr, nullptr, "cannot open display (DISPLAY is not set)"},
         {nullptr, freeX.c_str(), nullptr, "cannot open display " + freeX},
         {"xcb", freeX.c_str(), nullptr, "cannot open display " + freeX},
@@ -117,26 +144,46 @@
         {nullptr, freeX.c_str(), listening.c_str(), ""},
         {"wayland", nullptr, missing.c_str(), "cannot open display " + missing},
         {"wayland", nullptr, nullptr, "cannot open display (WAYLAND_DISPLAY is not set)"},
+        {"wayland", freeX.c_str(), nullptr, "cannot open display (WAYLAND_DISPLAY is not set)"},
+        {"wayland", nullptr, "wl-7", ""},
+        {"xcb", freeX.c_str(), "wl-7", "cannot open display " + freeX},
         {"xcb", nullptr, "wl-7", "cannot open display (DISPLAY is not set)"},
         {"offscreen", nullptr, nullptr, ""},
         {"minimal", freeX.c_str(), nullptr, ""},
         {"vnc:size=640x480", nullptr, nullptr, ""},
         {"xcb;offscreen", freeX.c_str(), nullptr, ""},
         {"wayland-egl;xcb", nullptr, "wl-7", ""},
+        {"xcb;wayland", freeX.c_str(), "wl-7", ""},
+        {"offscreen;xcb", freeX.c_str(), nullptr, ""},
     };
-    // Needed before the loop: a bare name such as wl-7 is looked up in this directory, while the
-    // absolute paths do not depend on it.
-    Set("XDG_RUNTIME_DIR", m_runtimeDir.c_str());
-    for (const Case& c : cases) {
-        // Each row sets or unsets all three, so nothing carries over from the row before or from
-        // the session running the test.
-        Set("QT_QPA_PLATFORM", c.platform);
-        Set("DISPLAY", c.display);
-        Set("WAYLAND_DISPLAY", c.wayland);
-        EXPECT_EQ(AfxDisplayProblem(), c.problem)
-            << (c.platform ? c.platform : "-") << " " << (c.display ? c.display : "-") << " "
-            << (c.wayland ? c.wayland : "-");
-    }
+    ExpectProblems(m_runtimeDir.c_str(), cases);
+}
+
+TEST_F(DisplayCheck, ReportsACompositorThatLeftItsSocketFileBehind) {
+    const std::string socketFile = m_runtimeDir + "/wl-7";
+    ExpectProblems(m_runtimeDir.c_str(), {{"wayland", nullptr, socketFile.c_str(), ""}});
+    StopCompositor();
+    // With the file still there, a check that only looked for it would let Qt start and abort.
+    ASSERT_TRUE(fs::exists(socketFile));
+    const std::vector<Case> cases = {
+        {"wayland", nullptr, socketFile.c_str(), "cannot open display " + socketFile},
+        {nullptr, nullptr, "wl-7", "cannot open display (DISPLAY is not set)"},
+        {"wayland;offscreen", nullptr, "wl-7", ""},
+    };
+    ExpectProblems(m_runtimeDir.c_str(), cases);
+}
+
+TEST_F(DisplayCheck, NeedsTheRuntimeDirectoryForABareNameButNotForAPath) {
+    const std::string listening = m_runtimeDir + "/wl-7";
+    const std::string elsewhere = m_runtimeDir + "/empty";
+    ASSERT_TRUE(fs::create_directory(elsewhere));
+    const std::vector<Case> cases = {
+        {nullptr, nullptr, "wl-7", "cannot open display (DISPLAY is not set)"},
+        {nullptr, nullptr, listening.c_str(), ""},
+        {"wayland", nullptr, listening.c_str(), ""},
+    };
+    ExpectProblems(nullptr, cases);
+    ExpectProblems(elsewhere.c_str(), cases);
 }
 
 }  // namespace
